When a forward's arguments do not all fit in the context area, WriteForwardContext still copies those that do fit, plus the start of the first one that does not, and then drops them all. That is wasted copying into shared memory while the generation is odd and readers must reject the area. We want it settled before the generation goes odd how much room the arguments need, so that a list too long for the area is left out without any of it being written. The words and strings that a reader takes from a finished context must stay the same.

The rule for arguments in WriteForwardContext is that they go whole or not at all. The present loop finds out which by trying: it calls PutString for one argument after another, and when one fails it sets ContextArgumentsLeftOut, moves strings.at back to firstArgument and resets count to 0. The result is correct, but everything copied up to that point is work thrown away.

The failing argument costs something too. PutString hands the source all the room that is left, and only afterwards compares the returned length with that room. A single very long argument can therefore fill the rest of the area before it is rejected. The area is shared memory and may be large, so this touches pages that nobody will read. All of it happens after PublishWordBefore has made the generation odd, which is when a reader has to treat the area as unusable.

The source interface already offers what is needed to avoid this. An argument call returns the full length and copies at most the given capacity, so a call with capacity 0 is a pure measurement. It is not a new demand on sources either, because PutString can already arrive at a room of 0 when exactly a length field's worth of space remains. I still pass the address of a real char and not a null pointer, since a source may well hand the pointer to memcpy, where null is not allowed even for zero bytes.

So I add ArgumentsSize, which sums the length field and the bytes of each argument and gives up with SIZE_MAX once the sum passes a limit. WriteForwardContext calls it before the generation changes. At that moment the directory and the token are not written yet, so the exact room is unknown, but an upper bound is known: the two of them take at least their two length fields, which leaves length - MinimumContextLength for the arguments. A static_assert ties MinimumContextLength to that reading, because the bound rests on it.

The bound only serves to stop measuring early. The deciding comparison comes after the directory and token are in place, where the measured size is checked against strings.end - strings.at. SIZE_MAX is larger than any real room, so the early refusal needs no separate flag. The comparison inside ArgumentsSize subtracts from what is left and does not add to the sum first, so a source that returns an enormous length cannot wrap the total around.

Take an area of 64 bytes, a directory "/home" and no token. The header ends at 24, the directory takes 9 bytes and the empty token 4, so the arguments start at 37 and have 27 bytes. Let the arguments be 4 and 20 bytes long, which need 8 and 24 bytes, 32 together. Today the first is written whole, then 15 bytes are offered to the second, the source reports 20, a zero length is written at 45, and strings.at goes back to 37. With the new lines the limit is 32, so ArgumentsSize returns 32, which is more than 27, and no argument byte is written. Both ways the count is 0, ContextArgumentsLeftOut is set and the used length is 13.

If the second argument is 15 bytes long, the sum is 8 plus 19, exactly 27. The present loop accepts it, because 15 is not more than the 15 bytes on offer, and the new comparison accepts it as well, because it is 27 against 27. The count is 2 and the used length is 40 in both cases. If instead the first argument is 40 bytes long, its 44 bytes already exceed the limit of 32, so measuring ends there and later arguments are not asked for at all.

I keep the check inside the copying step even though the sizes are known by then. A source is a set of callbacks, and nothing forces an argument to report the same length twice. PutArguments therefore still goes through PutString, and if one no longer fits it restores the position, sets the count to 0 and returns false, which leads to the same flag as a refusal up front. The measurement saves work, but the bounds of the area do not depend on it.

The count needs some care. It would be shorter to store source.argumentCount after a success, but argumentCount is a signed int, and a forwarder that derives it from an argc of 0 could pass a negative one. The present loop then runs zero times and publishes 0. PutArguments counts the arguments it has written, so that case still gives 0 without the flag, and ArgumentsSize returns 0 for it.

Measuring and writing must agree on what a string costs. The literal 4 now stands in PutLength, in PutString and in the directory's reserved bytes, and the new sum would repeat it once more. I name it LengthSize and use it in all those places, so the sum and the writing cannot drift apart. The value is still 4 and the layout does not change.

I considered measuring inside PutString, so that the directory and the token would benefit as well. That would ask for each of them twice on every forward, and finding the working directory probably means a system call. They are also single strings, with no earlier ones to throw away. For the arguments the price is a second call per argument when they fit, which is probably a strlen, or on Windows a conversion to UTF-8. I accept that because it happens before the generation goes odd, and the odd period itself gets no longer.

A test should fill an area with a known byte, write a context whose arguments are one byte too long together, and check that the bytes after the token's string still hold that value, next to the flag, the count and the used length. The exact fit belongs beside it. A source whose argument reports a short length for capacity 0 and a longer one afterwards would pin the fallback. A source that reads the generation when it is called with capacity 0 could show that measuring comes before the odd value is written.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The bytes that a string's length takes, before the string's own.
+constexpr size_t LengthSize = sizeof(uint32_t);
+static_assert(MinimumContextLength == ContextHeaderSize + 2 * LengthSize,
+              "the smallest area leaves the arguments no room");
+
 // Lengths lie at any offset: written a byte at a time, in the machine's
 // order, as a word would be.
 void PutLength(unsigned char* at, size_t length) {
   uint32_t value = static_cast<uint32_t>(length);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < LengthSize; ++i)
     at[i] = bytes[i];
 }
 
@@ -35,11 +40,11 @@
 bool PutString(Strings* strings, size_t reserved, Copy copy,
                bool* unnamed = nullptr) {
   size_t room = strings->end - strings->at;
-  if (room < 4 + reserved)
+  if (room < LengthSize + reserved)
     return false;
-  room -= 4 + reserved;
-  size_t length =
-      copy(reinterpret_cast<char*>(strings->area + strings->at + 4), room);
+  room -= LengthSize + reserved;
+  size_t length = copy(
+      reinterpret_cast<char*>(strings->area + strings->at + LengthSize), room);
   bool fits = length <= room;
   if (unnamed != nullptr && length == UnnamedDirectory) {
     *unnamed = true;
@@ -49,14 +54,53 @@
   if (!fits)
     length = 0;
   PutLength(strings->area + strings->at, length);
-  strings->at += 4 + length;
+  strings->at += LengthSize + length;
   return fits;
+}
+
+// The bytes that the arguments of `source` take, each with its length:
+// SIZE_MAX where they take more than `limit`, told at the first one that
+// goes past it. Only asks for lengths, and copies nothing.
+size_t ArgumentsSize(const ContextSource& source, size_t limit) {
+  size_t size = 0;
+  char none = 0;  // a place to copy no bytes to
+  for (int index = 1; index <= source.argumentCount; ++index) {
+    size_t left = limit - size;
+    size_t length = source.argument(source.data, index, &none, 0);
+    if (left < LengthSize || length > left - LengthSize)
+      return SIZE_MAX;
+    size += LengthSize + length;
+  }
+  return size;
+}
+
+// Writes the arguments of `source`, with how many in `*count`, and gives
+// whether they all fitted. Where one did not, as when it grew since it was
+// measured, takes back those before it.
+bool PutArguments(Strings* strings, const ContextSource& source, int* count) {
+  size_t firstArgument = strings->at;
+  *count = 0;
+  for (int index = 1; index <= source.argumentCount; ++index) {
+    if (!PutString(strings, 0, [&](char* out, size_t room) {
+          return source.argument(source.data, index, out, room);
+        })) {
+      strings->at = firstArgument;
+      *count = 0;
+      return false;
+    }
+    ++*count;
+  }
+  return true;
 }
 
 }  // namespace
 
 void WriteForwardContext(unsigned char* area, size_t length, uint8_t sequence,
                          const ContextSource& source) {
+  // Measured while the generation is still even, to keep it odd no longer
+  // than the writing takes. The directory and the token leave the
+  // arguments what is past the smallest area, at the most.
+  size_t argumentsSize = ArgumentsSize(source, length - MinimumContextLength);
   // Odd, then even, and never 0 again once written.
   uint32_t writing = (ReadPublishedWord(area, ContextGenerationAt) + 1) | 1;
   if (writing + 1 == 0)
@@ -68,7 +112,7 @@
   // The area holds the two lengths at the least (MinimumContextLength):
   // the directory leaves the token's.
   if (!PutString(
-          &strings, 4,
+          &strings, LengthSize,
           [&](char* out, size_t room) {
             return source.directory(source.data, out, room);
           },
@@ -81,20 +125,12 @@
       })) {
     flags |= ContextTokenLeftOut;
   }
-  // The arguments go whole, or none of them does.
-  size_t firstArgument = strings.at;
+  // The arguments go whole, or none of them does: where they are too long
+  // for the room left, none is begun.
   int count = 0;
-  for (int index = 1; index <= source.argumentCount; ++index) {
-    if (!PutString(&strings, 0, [&](char* out, size_t room) {
-          return source.argument(source.data, index, out, room);
-        })) {
-      flags |= ContextArgumentsLeftOut;
-      strings.at = firstArgument;
-      count = 0;
-      break;
-    }
-    ++count;
-  }
+  if (argumentsSize > strings.end - strings.at ||
+      !PutArguments(&strings, source, &count))
+    flags |= ContextArgumentsLeftOut;
   PublishWord(area, ContextSequenceAt, sequence);
   PublishWord(area, ContextFlagsAt, flags);
   PublishWord(area, ContextTokenKindAt, kind);
